Reading a window dump back and escaping its texts are the hot paths for anything that inspects a scripted run, yet their tests use only small inputs. Before anyone makes them faster, we want cases with thousands of windows and a long escaped text, so that a wrong shortcut fails.

ReadWindowDump goes over every line of a dump and links each window to its parent, and EscapeText goes over every character of a text. These are the loops that someone would make faster, by avoiding copies or by keeping a shorter record of the open ancestors. The present checks give such work little protection: OnScreen is asked about windows 2 and 3, and EscapeText gets one short string with two quotes, one backslash and one line break. A mistake that appears only after many siblings, or once a buffer has to grow, would probably pass.

I prefer cases of realistic size to a time limit. A limit in a unit test depends on the machine and its load, so it fails for the wrong reasons, while exact results on a large input stay deterministic and still allow any faster implementation. The first case builds one root with 1000 groups, each holding one child. Every second group is hidden, so parent links and OnScreen are checked together. Each child carries its group's number as its text, which catches a text taken from the wrong line.

For the first group, the group has index 1 and its child index 2, so the child's parent must be 1 and the child is on the screen. For the last group, the group has index 1999 and its child index 2000, so the parent must be 1999, the text "999", and OnScreen false because that group's flags are "-". Today nothing in these checks looks at an index that high. I use ASSERT_EQ inside the loop, so a broken link stops at the first wrong window instead of printing thousands of failures.

The second case repeats a quote, a backslash and a line break 500 times, which makes 1500 characters that all need escaping and 3000 after it. It then puts the result into a window line and expects ReadWindowLine to return the original text. That covers both directions without spelling out the escaped form, which the short string already pins down. I leave tabs out, because whether the reader turns "\t" back into a tab still has to be checked.

@@ -151,6 +151,23 @@
     EXPECT_TRUE(windowdump::OnScreen(windows, 3));
 }
 
+// A dump of many windows: each keeps its own parent and text.
+TEST(WindowDump, ManyWindowsKeepTheirParents) {
+    std::string text = "window 0 R 0 0 9 9 s \"\"\n";
+    for (size_t i = 0; i < 1000; ++i)
+        text += std::string("window 1 G 0 0 9 9 ") + (i % 2 == 0 ? "s" : "-") + " \"\"\nwindow 2 B 1 1 1 1 s \"" +
+                std::to_string(i) + "\"\n";
+    const auto windows = windowdump::ReadWindowDump(text);
+    ASSERT_EQ(windows.size(), 2001u);
+    for (size_t i = 0; i < 1000; ++i) {
+        const size_t group = 1 + 2 * i;
+        ASSERT_EQ(windows[group].parent, 0);
+        ASSERT_EQ(windows[group + 1].parent, static_cast<int>(group));
+        ASSERT_EQ(windows[group + 1].text, std::to_string(i));
+        ASSERT_EQ(windowdump::OnScreen(windows, group + 1), i % 2 == 0) << i;  // every second group is hidden
+    }
+}
+
 TEST(WindowDump, TextsLoseTheirTagsAndAreEscaped) {
     EXPECT_EQ(windowdump::EscapeText("a \"b\" \\ c\nd"), "a \\\"b\\\" \\\\ c\\nd");
     std::string plain;
@@ -159,6 +176,12 @@
     plain.clear();
     windowdump::StripMarkup(FXWString(u"a < b <2 x< y")).toUTF8String(plain);
     EXPECT_EQ(plain, "a < b <2 x< y");
+    // A long text, every character of it escaped, reads back whole.
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "\"\\\n";
+    windowdump::DumpedWindow window;
+    ASSERT_TRUE(windowdump::ReadWindowLine("window 0 A 0 0 1 1 s \"" + windowdump::EscapeText(text) + "\"", &window));
+    EXPECT_EQ(window.text, text);
 }
 
 // A wait that never holds ends the program with status 2, naming the line
